Both tests that feed events to the task board open-code the same host update. One of them also has to clear the view's build time by hand, so that the next pump does not wait for the rebuild throttle, and a new test could easily miss that step. The fixture's text lookup also searches the last frame twice for a single answer. Feeding events should be one short step that always leaves the view due for a rebuild, and reading an element's text should search once. The events, their order and every existing check stay as they are.

The two window tests put events on the board in the same way. Each calls host->update with app.app() and a lambda taking ListHost& self and auto&, and inside it calls self.state.board.observe once per event. What matters to a reader is the pair of events, but that pair sits inside a lambda whose second parameter is unnamed and unused. The fixture already wraps pumping, clicking and reading text, so feeding the board is the step that is still written out by hand.

The copies also differ in a way that is easy to trip over. The first test ends its update with self.state.view.built_at.reset(), because an empty view was built just before and the throttle would otherwise delay the next rebuild. The second test has no such line, and it needs none, because nothing in it has pumped before the events go in. The header says that an absent built_at makes the next pump rebuild. Someone who copies the second form into a test that has already pumped would probably still pass, since pump_until keeps trying, but the test would wait on the throttle for no reason.

I want one fixture helper, feed, that takes the events, observes them in order and then clears built_at. It belongs directly above pump_until, because the two are used one after the other. The comment on pump_until currently claims that it feeds the board, while its parameter is only a condition. With a helper that really does the feeding, that comment would mislead, so it should speak of pumping alone.

The helper is a variadic template and not a function over a vector of events. I have not checked whether shell_event, start_event and finish_event return one common type, and a parameter pack does not depend on it. Forwarding each argument hands observe the same kind of temporary that it receives today. A fold over the comma operator runs from left to right, so the start still reaches the board before the finish. A helper that took a single event would also work, but it would open one host update per event where the tests now use one for both.

Take the first test with now equal to 1'000'000. Today the lambda observes a start for f1 at 935'000 and a failed finish with code 2 at 1'000'000, then clears built_at. With feed, the same two events arrive in the same order with the same times, 65'000 ms apart, and built_at is cleared after them. In the second test the shell event for tu1 and the start of b1 also arrive unchanged. The extra reset there clears a value that should already be absent, so it has no effect.

Lifetimes deserve a look, because the events are now built outside the update. The start of b1 takes output(), which returns a temporary string. That temporary lives until the end of the full expression, and the full expression is the whole feed call, including every observe inside it. Even if an event held only a view of the string, it would remain valid for as long as it does now. The arguments may be evaluated in any order, but each event is built only from values fixed beforehand, so that order does not matter.

The text helper has a smaller repetition of its own. For an element that exists, such as brain-task-b1-output, it calls window->find once to test for presence and again to read the text. For a missing id it calls find once and returns "<missing>". Keeping the probe in a local gives one call in both cases and the same two results. It also makes it plain that the element tested is the element read, and it matches the way click already names its probe.

No new case is needed, because the behaviour under test does not move. The existing checks pin the helper well enough: the wait for exactly one finished row fails if the finish is lost, and the second test's wait for a running row fails if b1 never reaches the board. I keep the comments about the 65'000 ms gap and the two-line command next to their events, since they explain the data. The remark about the throttle moves into feed, where it now applies to both callers.

@@ -91,7 +91,17 @@
     std::string output() const { return (folder.path() / "tasks" / "b1.output").string(); }
     // Returns the whole host and not just its TasksState, so notices are read as state().notices.
     const ListHost& state() { return host->read(app.app()); }
-    /// Feeds the board and pumps until `done`, drawing after.
+    /// Lets the board observe `events` in order and leaves the view due for a rebuild.
+    template <class... Events> void feed(Events&&... events)
+    {
+        host->update(app.app(), [&](ListHost& self, auto&) {
+            (self.state.board.observe(std::forward<Events>(events)), ...);
+            // An earlier pump may have built the view just now; clearing its time lets the next pump
+            // rebuild without waiting for the throttle.
+            self.state.view.built_at.reset();
+        });
+    }
+    /// Pumps until `done`, drawing after.
     bool pump_until(const std::function<bool(const ListHost&)>& done)
     {
         bool reached = false;
@@ -128,7 +138,8 @@
     std::string text(std::string_view id)
     {
         // A missing element gives a readable mismatch instead of reading an empty optional.
-        return window->find(id) ? window->find(id)->text() : "<missing>";
+        const auto probe = window->find(id);
+        return probe ? probe->text() : "<missing>";
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the entity handle,
@@ -148,14 +159,9 @@
     EXPECT_FALSE(has("brain-tasks-finished-fold"));
 
     const int64_t now = platform::time::unix_time_ms();
-    host->update(app.app(), [&](ListHost& self, auto&) {
-        // Start and finish are 65'000 ms apart, which the header later shows as 1:05.
-        self.state.board.observe(start_event("f1", { .description = "Old build", .time_ms = now - 65'000 }));
-        self.state.board.observe(finish_event("f1", live_diff::transcript::TaskOutcome::Failed, "", 2, now));
-        // The empty view was built just now; clearing its time lets the next pump rebuild without
-        // waiting for the throttle.
-        self.state.view.built_at.reset();
-    });
+    // Start and finish are 65'000 ms apart, which the header later shows as 1:05.
+    feed(start_event("f1", { .description = "Old build", .time_ms = now - 65'000 }),
+        finish_event("f1", live_diff::transcript::TaskOutcome::Failed, "", 2, now));
     ASSERT_TRUE(pump_until([](const ListHost& self) { return self.state.view.finished.size() == 1; }));
     EXPECT_TRUE(has("brain-tasks-idle")) << "Nothing running.";
     // The fold shows the number of finished tasks and an arrow that points right when closed and
@@ -173,13 +179,10 @@
 TEST_F(TasksViewTest, OpenCardShowsOutputCopiesTheCommandAndStopsThroughTheDialog)
 {
     const int64_t now = platform::time::unix_time_ms();
-    host->update(app.app(), [&](ListHost& self, auto&) {
-        // The command has two lines on purpose: the card shows only the first, while copying must
-        // give both.
-        self.state.board.observe(shell_event("tu1", "make\n--jobs 8", now, "Build it"));
-        self.state.board.observe(
-            start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = now }));
-    });
+    // The command has two lines on purpose: the card shows only the first, while copying must give
+    // both.
+    feed(shell_event("tu1", "make\n--jobs 8", now, "Build it"),
+        start_event("b1", { .tool_use_id = "tu1", .output_file = output(), .time_ms = now }));
     // Waits for both parts, as the dialog needs the root process and the open card needs output
     // lines.
     ASSERT_TRUE(pump_until([](const ListHost& self) {
